A property sheet test can hang instead of failing. The sheet script has to end the sheet itself, so when an ASSERT in the script fails, or a sheet wrongly refuses OK, the sheet stays open and the test run stops there. A sheet that its script leaves open should be closed after a short wait and give a result that differs from OK, Cancel and failure. The tab-click test should also check its sheet's result. Please cover a script that stops early, an OK refused by the leave check and an OK refused by the apply.

`Run` installs the script as the dialog-shown hook and calls `PropertySheetW`, which returns once something has ended the sheet. The comment in `Run` states the contract: the script "must end the sheet itself by a response or a close". Nothing enforces that contract, and nothing happens when it is broken.

The contract breaks exactly when a test has something to report. The scripts are void lambdas, and a failed `ASSERT_TRUE` or `ASSERT_NE` in such a lambda records the failure and returns from the lambda. In the tab-click test, the first `ASSERT_TRUE` waits for the notebook to be mapped, while the `gtk_window_close` stands in the last line of the script. If the wait fails, the lambda returns, the close never runs, and `PropertySheetW` keeps running its modal loop with nobody left to end it.

A second route leads to the same hang. A script can reach its last line and press OK, and a regression in the sheet can make that OK refuse. The script has then done its part, but the sheet still runs. A remedy that looks only at failed assertions would miss this case, because no assertion has failed at that point.

One remedy would be to test `HasFatalFailure()` after the script and close the sheet when it is true. It covers the first route and not the second. Another would be to move the ending out of the scripts and let `Run` perform it. That also leaves a refused OK hanging, and it changes every script for a partial gain. What I need to detect is that the sheet is still running some time after the script has returned, whatever the reason.

So I arm a GLib timer when the script returns. The hook that `Run` installs calls the script, stores the sheet in a `SheetGuard` and starts a timeout of `kLeftRunningMs`, which is 1000 milliseconds. If the sheet ends before that, `Run` removes the timer and gives the result of `PropertySheetW` unchanged. If the timer fires, `CloseLeftSheet` closes the sheet the way the window manager does, using the same `gtk_window_close` call that the tab-click script already makes.

The timer must not start before the script. The tab-click script pumps GTK's loop through `PumpUntil`, which can wait up to ten seconds, and a timer armed earlier could fire inside that wait and close the sheet under a script that is still working. Once the script has returned, the sheet only has to process a response or a close that is already on its way. One second is ample for that, and a healthy run does not wait it out.

The close has to work even while a page refuses to leave, since that is one of the cases in question. The sheet's documented behaviour is that a close by the window manager sends `PSN_RESET` to the pages made and ends the sheet with 0, while the leave check belongs to a page change and to OK. The guard's close therefore gets through with `refuseLeaving` still set, and the script does not have to mend the page first.

That 0 raises the next question, because it is also what a test expects when its script closes the sheet on purpose. If `Run` passed it on, a sheet closed by the guard would look like a normal close. `Run` therefore gives `kLeftRunning`, which is -2, whenever the guard did the closing. `PropertySheetW` itself gives 1 after OK, 0 after Cancel or a close and -1 on failure, so -2 cannot be confused with any of them. I prefer this to an `ADD_FAILURE` in the timer callback, because a test can then expect a sheet to stay open and say so through an ordinary comparison.

Take a script that returns at once without touching the sheet. Under the present lines `PropertySheetW` does not return and the run stops there. Under the new lines the page is made and activated, the timer fires after 1000 milliseconds, the page hears its reset, and `Run` gives -2. Now take a script that calls `gtk_window_close` as its last step. Today it gives 0, and it still gives 0, because the sheet ends first and the timer is removed.

Lifetimes need some care. The `SheetGuard` is a local of `Run`, and both the hook and the timer point at it. `CloseLeftSheet` sets `timer` to 0 because returning `G_SOURCE_REMOVE` already drops the source, and `Run` then removes only a timer that has not fired. The callback also asks `IsWindow` before it touches the widget, in case the sheet is already gone. `Run` clears the hook as soon as `PropertySheetW` returns, so a later sheet in the same test cannot call a lambda whose references are dead.

The value -2 helps only where a test looks at the result, and the tab-click test drops what `Run` returns. Its event trace would not reveal a sheet left open at the very end: the guard's close resets the same pages as the script's own close, so the events would match. That test now keeps the result and expects 0, which is what its close gives.

The tab-click script and the script of the test that starts with `refuseLeaving = 1` both take the notebook from `Notebook(sheet)` and use it without checking it. Until now an `ASSERT_NE` there would have traded a stream of GTK warnings for a hang. With the guard in place, stopping early is safe, so both scripts now check the pointer before they use it.

Three cases pin the behaviour down. A script that does nothing expects `kLeftRunning` and the events init, active and reset. A script that presses OK while page 0 refuses to leave expects the same value, with one leave check before the reset and no apply. A script that presses OK while page 0 refuses its apply expects leave, apply and reset. In the two OK cases, -2 shows that the refused OK did not end the sheet, because otherwise `PropertySheetW` would have returned before the timer fired.

The price is about one second for each of these three cases, since they have to wait for the timer. A shorter wait would save little and would risk closing a sheet on a loaded machine while its own close is still being handled. One limit remains: if the sheet ever ignored the window manager's close, the guard could not end it either. That would need a bound on the whole test process, which belongs to whatever starts the tests and not to this fixture.

@@ -45,6 +45,31 @@
 // PageProc is a plain function pointer with no context, so it reaches the running test's State
 // through this global, which SetUp sets and TearDown clears.
 State* g_state = nullptr;
+
+// What Run gives in place of PropertySheetW's result (1, 0 or -1) when the sheet still ran after
+// its script and had to be closed.
+constexpr INT_PTR kLeftRunning = -2;
+// How long a sheet may go on running once its script has returned.
+constexpr guint kLeftRunningMs = 1000;
+
+// Watches one sheet from the return of its script to the end of PropertySheetW.
+struct SheetGuard {
+    HWND sheet = nullptr;
+    guint timer = 0;     // the waiting timeout, 0 when none waits
+    bool closed = false; // the guard had to close the sheet
+};
+
+// The guard's timeout: closes the sheet as the window manager does, which no page can refuse.
+gboolean CloseLeftSheet(gpointer data)
+{
+    auto* guard = static_cast<SheetGuard*>(data);
+    guard->timer = 0; // G_SOURCE_REMOVE drops the source
+    if (IsWindow(guard->sheet)) {
+        guard->closed = true;
+        gtk_window_close(GTK_WINDOW(QvPlatform::DialogWidgetOf(guard->sheet)));
+    }
+    return G_SOURCE_REMOVE;
+}
 
 INT_PTR PageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
 {
@@ -101,12 +126,24 @@
     INT_PTR Run(const std::function<void(HWND)>& script, UINT startPage = 0)
     {
         // The script runs once the sheet's dialog is shown, inside PropertySheetW's modal loop,
-        // and must end the sheet itself by a response or a close.
-        QvPlatform::SetDialogShownHook(script);
+        // and ends the sheet itself by a response or a close. A failed ASSERT returns from the
+        // script before that, and a faulty sheet may refuse to end: the guard then closes the
+        // sheet, so that the test fails instead of hanging, and Run gives kLeftRunning.
+        SheetGuard guard;
+        QvPlatform::SetDialogShownHook([&](HWND sheet) {
+            script(sheet);
+            // Armed only now: the script may pump GTK's loop for longer than the guard waits.
+            guard.sheet = sheet;
+            guard.timer = g_timeout_add(kLeftRunningMs, &CloseLeftSheet, &guard);
+        });
         // PSH_NOAPPLYNOW leaves only OK and Cancel; startPage picks the page made and shown first.
         const PROPSHEETHEADERW header{sizeof(PROPSHEETHEADERW), PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW, nullptr, nullptr,
                                       nullptr, L"Sheet", 3, startPage, m_pages};
-        return PropertySheetW(&header);
+        const INT_PTR result = PropertySheetW(&header);
+        // The hook and the timer refer to this call's guard and must not outlive it.
+        QvPlatform::SetDialogShownHook({});
+        if (guard.timer != 0) g_source_remove(guard.timer);
+        return guard.closed ? kLeftRunning : result;
     }
     static GtkNotebook* Notebook(HWND sheet) { return QvTest::SheetNotebook(sheet); }
 
@@ -151,6 +188,7 @@
     const INT_PTR result = Run(
         [&](HWND sheet) {
             GtkNotebook* notebook = Notebook(sheet);
+            ASSERT_NE(notebook, nullptr);
             EXPECT_EQ(gtk_notebook_get_current_page(notebook), 1);
             // PSM_SETCURSEL returns FALSE because page 1 refused to leave, and the current page
             // stays 1.
@@ -192,8 +230,9 @@
     // Counts page 0's leave checks: with the tab refused the current page does not change, so this
     // is the only sign a click reached the sheet.
     const auto leaves = [&] { return std::count(m_state.events.begin(), m_state.events.end(), Event{0, "leave"}); };
-    Run([&](HWND sheet) {
+    const INT_PTR result = Run([&](HWND sheet) {
         GtkNotebook* notebook = Notebook(sheet);
+        ASSERT_NE(notebook, nullptr);
         // An XTest click lands only where the tab is on screen, so the notebook must be mapped
         // first.
         ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(notebook)); }));
@@ -212,9 +251,44 @@
         EXPECT_NE(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
         gtk_window_close(GTK_WINDOW(QvPlatform::DialogWidgetOf(sheet)));
     });
+    // The script's own close ended the sheet; the guard's would reset the same pages.
+    EXPECT_EQ(result, 0);
     const std::vector<Event> expected{{0, "init"},   {0, "active"}, {0, "leave"},
                                       {0, "leave"},  {1, "init"},   {1, "active"},
                                       {0, "reset"},  {1, "reset"}};
+    EXPECT_EQ(m_state.events, expected);
+}
+
+// A script that stops before it ends the sheet, as a failed ASSERT makes it,
+// does not hang the test: the sheet is closed for it.
+TEST_F(PropertySheetsTest, ASheetItsScriptLeavesOpenIsClosedAndReported)
+{
+    const INT_PTR result = Run([](HWND) {});
+    EXPECT_EQ(result, kLeftRunning);
+    // The guard closes as the window manager does: no leave check, only the reset.
+    const std::vector<Event> expected{{0, "init"}, {0, "active"}, {0, "reset"}};
+    EXPECT_EQ(m_state.events, expected);
+}
+
+// The sheet goes on running after an OK that the leave check refused; the
+// close that follows gets through although the page still refuses to leave.
+TEST_F(PropertySheetsTest, AnOkRefusedByTheLeaveCheckLeavesTheSheetRunning)
+{
+    m_state.refuseLeaving = 0;
+    const INT_PTR result = Run([](HWND sheet) { SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); });
+    // An OK that ended the sheet would have given PropertySheetW's own result.
+    EXPECT_EQ(result, kLeftRunning);
+    const std::vector<Event> expected{{0, "init"}, {0, "active"}, {0, "leave"}, {0, "reset"}};
+    EXPECT_EQ(m_state.events, expected);
+}
+
+// The same for an OK that passes the leave check and fails in the apply.
+TEST_F(PropertySheetsTest, AnOkRefusedByTheApplyLeavesTheSheetRunning)
+{
+    m_state.refuseApply = 0;
+    const INT_PTR result = Run([](HWND sheet) { SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); });
+    EXPECT_EQ(result, kLeftRunning);
+    const std::vector<Event> expected{{0, "init"}, {0, "active"}, {0, "leave"}, {0, "apply"}, {0, "reset"}};
     EXPECT_EQ(m_state.events, expected);
 }
 
